`CdbWriteParameters` is hard to check against the layout of the write parameters page. It addresses the fields by bare numbers such as `p[3]` and `p[10]`, tests the copy bit as a plain `0x10`, and builds the track mode byte through a chain of conditional ORs in the middle of the drive commands. The length check relies on a separate 48 that nothing ties to the fields being written. The page contents should be decided in one readable place, apart from the exchange with the drive, with named fields. The bytes sent must stay exactly as they are.

`CdbWriteParameters` currently does two jobs in one body. It talks to the drive, and between the read and the `CdbModeSelect10` call it works out the page contents for a write method and a medium. The second job is the harder one to review, because the fields are bare indexes: 2, 3, 4, 8, 10 to 13, and a run of 32 bytes from 16. To check a line, a reader has to know the page layout by heart.

The track mode byte is the worst case. `b3` starts as the old byte masked with `0x10`, then takes a low nibble from one of three sources, then perhaps `kFixedPacketBit`, then one of two multi-session values or none. Each step is correct, but the rule only emerges after following all the branches. The DVD exceptions are also spread over two separate conditionals, so it is easy to miss that a final DVD session sets no multi-session bits at all.

`kPageBytesUsed` has a related weakness. It is 48 because the cleared identifiers start at 16 and take 32 bytes, but the constant and the `RtlZeroMemory` call state this independently. If someone extended the cleared range, the length bound would not follow. I want to name the offsets and derive the 48 from the start and size of the identifier area, so that the two always agree.

I will move the decisions into a `FillPage` helper in the anonymous namespace. It takes the page starting at its page code, the quirk bits, the media state, `Final` and the method, and it issues no commands. `CdbWriteParameters` keeps the sequence of read, fill and select. A packed struct over the page would also give the fields names, but several of them share a byte with bits that must survive, so the masking would remain, and the code already works on raw bytes with offsets like `kPageAt`. Named offsets fit that better. I also don't want a table indexed by method, because the result depends on the DVD flag and `Final` as well.

Inside the helper I settle the choices first and write the bytes afterwards. `trackMode` is the drive's own value for a DVD, `kTrackModeTrackAtOnce` for track at once on a CD, and `Media.TrackMode` otherwise. `multiSession` is `kMultiSessionOpen` unless `Final` is set; with `Final` it is zero for a DVD and `kMultiSessionFinalCd` for a CD. The track mode byte is then a single expression that combines the copy bit, the low nibble of `trackMode`, the fixed packet bit and `multiSession`. Reading the old byte for `trackMode` before overwriting it matters, and computing the choices first guarantees that order.

Take fixed packets on a CD with `Final` false, a media track mode of 7, and a drive that returns `0x45` in byte 2 and `0x00` in byte 3. The present lines give `0x40` in byte 2, and in byte 3 they combine 7, `0x20` and `0xC0` into `0xE7`. The new expression yields the same two values. For track at once on a CD with `Final` true and an old byte 3 of `0x14`, both forms keep `0x10`, take 6 as the mode and add `0x40`, giving `0x56`. For a DVD written with variable packets and `Final` true, an old `0x95` becomes `0x15` either way.

The method needs some care, because several callers pass the disc state cast to `UCHAR`, and that state can also be 3. Today any value other than the two named methods counts as neither fixed packets nor track at once, and the helper has to keep it that way. Comparing against the same two constants does that, so I add no rejection of unknown methods.

The packet size must remain conditional. It is written for fixed packets or when `kQuirkWritesPacketSize` is set, and otherwise the drive's bytes stay. I replace the four shift assignments with a short loop that stores the same big-endian bytes from `kPacketSizeAt` on. The buffer underrun step still reads the page again; it only picks up the named offset for byte 2, and its result is ignored as before.

Since no caller should notice anything, tests should pin the bytes sent rather than the new structure. The useful cases are the three examples above, plus one with the quirk set and a method other than fixed packets, where the packet size has to go out as zero. A page one byte shorter than 8 plus 48 should still be refused, which confirms that the derived length has the same value.

@@ -6,10 +6,13 @@
 
 constexpr UCHAR kWriteParametersPage = 0x05;
 constexpr ULONG kPageAt = 8;          // behind the mode header (10)
-constexpr ULONG kPageBytesUsed = 48;  // through the ISRC
+// Fields of the page, counted from its page code.
+constexpr ULONG kWriteTypeAt = 2, kTrackModeAt = 3, kBlockModeAt = 4, kSessionFormatAt = 8, kPacketSizeAt = 10;
+constexpr ULONG kIdentifiersAt = 16, kIdentifiersBytes = 32;  // catalogue number and ISRC
+constexpr ULONG kPageBytesUsed = kIdentifiersAt + kIdentifiersBytes;
 constexpr UCHAR kWriteTypePacket = 0, kWriteTypeTrackAtOnce = 1;
 constexpr UCHAR kTrackModeTrackAtOnce = 6;
-constexpr UCHAR kFixedPacketBit = 0x20;
+constexpr UCHAR kCopyBit = 0x10, kFixedPacketBit = 0x20;
 constexpr UCHAR kBufferUnderrunFree = 0x40;
 constexpr UCHAR kMultiSessionOpen = 0xC0, kMultiSessionFinalCd = 0x40;
 constexpr UCHAR kBlockMode2Form1 = 10, kBlockMode1 = 8;
@@ -29,6 +32,30 @@
   return 0;
 }
 
+// Sets the fields for a write method on the medium. Page begins at its page code; what is not
+// set here stays as the drive gave it.
+VOID FillPage(UCHAR* Page, ULONG Quirks, const CdbMediaState& Media, BOOLEAN Final, UCHAR Method) {
+  const BOOLEAN dvd = (Media.Flags & CDB_MEDIA_DVD) != 0;
+  const BOOLEAN fixedPackets = Method == kMethodFixedPackets;
+  const BOOLEAN trackAtOnce = Method == kMethodTrackAtOnce && !dvd;
+  const BOOLEAN xa = fixedPackets || dvd;
+  // A DVD keeps the drive's track mode, and its final session sets no multi-session bits.
+  const UCHAR trackMode = dvd ? Page[kTrackModeAt] : trackAtOnce ? kTrackModeTrackAtOnce : Media.TrackMode;
+  const UCHAR multiSession = !Final ? kMultiSessionOpen : dvd ? 0 : kMultiSessionFinalCd;
+
+  Page[kWriteTypeAt] = (UCHAR)((Page[kWriteTypeAt] & 0xF0) | (trackAtOnce ? kWriteTypeTrackAtOnce : kWriteTypePacket));
+  // Fixed packets are what method 0 writes; a drive refuses the bit with any other write type.
+  Page[kTrackModeAt] = (UCHAR)((Page[kTrackModeAt] & kCopyBit) | (trackMode & 0x0F) |
+                               (fixedPackets ? kFixedPacketBit : 0) | multiSession);
+  Page[kBlockModeAt] = (UCHAR)((Page[kBlockModeAt] & 0xF0) | (xa ? kBlockMode2Form1 : kBlockMode1));
+  Page[kSessionFormatAt] = xa ? kSessionFormatXa : 0;
+  if (fixedPackets || (Quirks & kQuirkWritesPacketSize)) {
+    const ULONG size = fixedPackets ? kPacketBlocks : 0;
+    for (ULONG i = 0; i < 4; i++) Page[kPacketSizeAt + i] = (UCHAR)(size >> (24 - 8 * i));  // big-endian
+  }
+  RtlZeroMemory(Page + kIdentifiersAt, kIdentifiersBytes);
+}
+
 }  // namespace
 
 QRESULT CdbWriteParameters(CdbClient* Client, BOOLEAN Final, UCHAR Method) {
@@ -44,25 +71,7 @@
   if (r != 0) return r;
 
   UCHAR* p = page + kPageAt;
-  const BOOLEAN dvd = (m.Flags & CDB_MEDIA_DVD) != 0;
-  const BOOLEAN trackAtOnce = Method == kMethodTrackAtOnce && !dvd;
-  p[2] = (UCHAR)((p[2] & 0xF0) | (trackAtOnce ? kWriteTypeTrackAtOnce : kWriteTypePacket));
-  UCHAR b3 = p[3] & 0x10;  // keep the copy bit
-  if (!dvd) b3 |= trackAtOnce ? kTrackModeTrackAtOnce : (m.TrackMode & 0x0F);
-  else b3 |= p[3] & 0x0F;
-  // Fixed packets are what method 0 writes; a drive refuses the bit with any other write type.
-  if (Method == kMethodFixedPackets) b3 |= kFixedPacketBit;
-  if (!Final) b3 |= kMultiSessionOpen;
-  else if (!dvd) b3 |= kMultiSessionFinalCd;
-  p[3] = b3;
-  const BOOLEAN xa = Method == kMethodFixedPackets || dvd;
-  p[4] = (UCHAR)((p[4] & 0xF0) | (xa ? kBlockMode2Form1 : kBlockMode1));
-  p[8] = xa ? kSessionFormatXa : 0;
-  if (Method == kMethodFixedPackets || (s.Quirks & kQuirkWritesPacketSize)) {
-    const ULONG size = Method == kMethodFixedPackets ? kPacketBlocks : 0;
-    p[10] = (UCHAR)(size >> 24), p[11] = (UCHAR)(size >> 16), p[12] = (UCHAR)(size >> 8), p[13] = (UCHAR)size;
-  }
-  RtlZeroMemory(p + 16, 32);  // catalogue number and ISRC
+  FillPage(p, s.Quirks, m, Final, Method);
   r = CdbModeSelect10(&s, p, got - kPageAt);
   if (r != 0) return r;
 
@@ -70,7 +79,7 @@
     // Buffer underrun protection where the drive has it; a drive without it refuses, which
     // does not matter.
     if (ReadPage(&s, page, sizeof(page), &got) == 0) {
-      p[2] |= kBufferUnderrunFree;
+      p[kWriteTypeAt] |= kBufferUnderrunFree;
       CdbModeSelect10(&s, p, got - kPageAt);
     }
   }
